The obstacle case in the resilience tests stops as soon as the upgrade notice has arrived. It never checks that the notice stays a single one at later idle moments, and it never puts a FIFO, a directory or a link to /dev/zero in the way when the running version is already announced. That is the state of most idle moments, so a repeated notice or a hang there would go unseen. For each path and obstacle, the case should also cover idle moments after the notice: they end, print nothing, add no notice and leave the newest one unchanged.

The header comment promises that, with the obstacle gone, the next idle moment gives the notice once. The case checks the first half of that well: it places the obstacle, runs one idle moment, takes the obstacle away, restores the path and runs one more idle moment. After that it counts the version-change rows and checks the sentinel, and then the loop body ends. No run follows the notice, so "once" is only established for the instant right after it arrives.

There is a second gap in the same place. The obstacle only ever stands there while an upgrade is waiting. An upgrade is rare, while idle moments with nothing to announce are the normal state of a session. A build that takes a different branch when the versions agree, and opens the changelog or the spool only there, could hang on a FIFO in that state and this case would pass.

I want to extend the existing case rather than write a second one. A new case function would need a declaration in the resilience header and probably an entry in the program's table as well, and both are outside this change. The loop also already holds exactly the state I need: a home where the notice has just been given and the sentinel holds the running version. Going on from there costs three short runs for each combination of path and obstacle.

The continuation has three steps. First comes one idle moment with nothing in the way, which pins the plain meaning of "once". Then the same obstacle returns to the same path for another idle moment. Finally the file goes back and a last idle moment runs, because a build might remember a failed read and make up for it on the next run.

Putting the file back needs care. The obvious tool is `read_path.restore(home)`, which the case already calls after the first obstacle, but it is wrong here. It lays what the scene needs before the notice; for the sentinel that is probably the older version, so the next run would rightly announce the upgrade again. For the spool, `place` deletes whatever is at the path, so the notices I want to compare would be lost. What has to come back is the very file that stood there after the notice.

So I add a small class, `SetAside`, that renames the file to `set-aside` directly under the home before the obstacle is placed. Its `put_back` clears the obstacle and renames the file back. A rename keeps the bytes as they are and stays inside the sandbox. I prefer that to reading the contents into a string and writing them out again, which would need more code and would rebuild the spool instead of preserving it.

The journal path is the edge case for that class, because between two runs there is normally no journal at all. `SetAside` therefore records whether anything stood at the path, using `symlink_status` so that a link counts as itself. When nothing was there, `put_back` only clears the obstacle. If the program has replaced the obstacle with a file of its own in the meantime, as it may well do for the sentinel, clearing removes that file as well and the saved one returns.

The comparison covers the count and the newest row. `Notices` holds `version_change_count` and `latest_version_change_body` for the session's perch, taken right after the existing checks pass. `check_nothing_new` requires the same count, the same body and a sentinel that still holds the running version. The count alone would miss a build that rewrites the newest row in place, and the body alone would miss a second row with identical text.

I never probe the spool while an obstacle stands. The probes promise that a problem reads as nothing there, so with a directory at the spool's path they would report zero rows, which says nothing about what the run did. They might also have trouble of their own with a FIFO. The checks therefore come after `put_back`, when the real spool is readable again.

As an example, take a link to /dev/zero in place of the changelog, with a spool that holds 2 version-change rows once the notice has arrived. Under the present lines the case is finished at that point, so a build that adds a third row on the next idle moment passes. Under the new lines `given.rows` is 2, the extra idle moment makes the count 3, and the case fails with a message saying there are 3 version-change rows where still 2 were expected. A correct build stays at 2 through all three further runs.

For a second example, take a FIFO in place of the session's record, and a build that opens the record without a bound only when there is no upgrade to announce. Today the FIFO is there only for the run with the upgrade pending, so that open is never tried against it. With the new lines the FIFO is back when the versions are equal, and `idle_moment`, which runs the child under the resilience limit and requires exit 0 and empty standard output, fails and names the obstacle, the path and that the version was already announced.

These expectations should hold for the program as it stands. Equal versions mean there is nothing to do, and the main suite already has cases for a run with an equal sentinel and for a malformed sentinel treated as a first install. The one supporting tidy-up is `clear_away`: removing whatever stands at a path is now needed in `place`, in the case and in `put_back`, so the ignored `error_code` lives in one helper with the same behaviour as before. The header comment grows to state the second half of the promise, and every existing check stays as it is.

@@ -1,11 +1,15 @@
 // Nothing in place of a file may make hook-idle wait: a FIFO without a writer, a directory and a
 // link to /dev/zero stand in turn where it reads the sentinel, the session's and another perch's
 // record, the changelog, the spool and the spool's journal. Each run ends within the limit, exits
-// 0 and prints nothing; with the obstacle gone, the next idle moment gives the notice once.
+// 0 and prints nothing; with the obstacle gone, the next idle moment gives the notice once. The
+// same holds with the version announced already: the obstacle stands there again, and neither that
+// idle moment nor the ones around it give a second notice or change the one given.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,9 +47,14 @@
   return "?";
 }
 
-void place(Obstacle obstacle, const fs::path& path) {
+// Removes whatever stands at `path`, a file or an obstacle; a link goes, not what it names.
+void clear_away(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+void place(Obstacle obstacle, const fs::path& path) {
+  clear_away(path);
   switch (obstacle) {
     case Obstacle::kFifo:
       HARNESS_CHECK_MSG(::mkfifo(path.c_str(), 0600) == 0, "mkfifo {}", path.string());
@@ -86,6 +95,53 @@
      [](const fs::path& /*home*/) {}},
 };
 
+// Keeps the file at `path` elsewhere in the home while an obstacle stands in its place, and puts
+// that very file back. Where nothing stood (the journal between two runs), nothing comes back.
+class SetAside {
+ public:
+  SetAside(const fs::path& home, const fs::path& path)
+      : path_(path), kept_(home / "set-aside"), had_file_(fs::exists(fs::symlink_status(path))) {
+    if (had_file_) {
+      fs::rename(path_, kept_);
+    }
+  }
+
+  void put_back() const {
+    clear_away(path_);
+    if (had_file_) {
+      fs::rename(kept_, path_);
+    }
+  }
+
+ private:
+  fs::path path_;
+  fs::path kept_;
+  bool had_file_;
+};
+
+// The notices in the session's spool: how many there are, and the newest one's body.
+struct Notices {
+  std::int64_t rows;
+  std::optional<std::string> newest;
+};
+
+Notices notices_in(const fs::path& home) {
+  return {testkit::version_change_count(home, cases::kSelfPerch),
+          testkit::latest_version_change_body(home, cases::kSelfPerch)};
+}
+
+// Requires the notices to be those `given` and the sentinel to hold the running version still.
+// Only for a moment when no obstacle stands: the probes read the spool itself.
+void check_nothing_new(const fs::path& home, const Notices& given, const std::string& what) {
+  const Notices now = notices_in(home);
+  HARNESS_CHECK_MSG(now.rows == given.rows, "{}: {} version-change rows, expected still {}", what,
+                    now.rows, given.rows);
+  HARNESS_CHECK_EQ(now.newest, given.newest, "{}: the newest version-change row changed", what);
+  HARNESS_CHECK_MSG(sentinel_holds_running_version(home),
+                    "{}: the sentinel no longer holds {}: {}", what, cases::kRunningVersion,
+                    support::read_sentinel(home).value_or("(unreadable)"));
+}
+
 }  // namespace
 
 HARNESS_CASE(nothing_in_place_of_a_file_makes_it_wait) {
@@ -108,8 +164,7 @@
       place(obstacle, target);
       idle_moment(frame, support::kSessionPayload, what);
 
-      std::error_code ignored;
-      fs::remove_all(target, ignored);
+      clear_away(target);
       read_path.restore(home);
       idle_moment(frame, support::kSessionPayload, what + ", then the obstacle gone");
       const std::int64_t rows = testkit::version_change_count(home, cases::kSelfPerch);
@@ -121,6 +176,24 @@
                         "{}, then the obstacle gone: the sentinel does not hold {}: {}", what,
                         cases::kRunningVersion,
                         support::read_sentinel(home).value_or("(unreadable)"));
+
+      // From here on there is nothing to announce, with or without the obstacle.
+      const Notices given = notices_in(home);
+      const std::string after_notice = what + ", then one idle moment more after the notice";
+      idle_moment(frame, support::kSessionPayload, after_notice);
+      check_nothing_new(home, given, after_notice);
+
+      // The file itself comes back, not the scene's: read_path.restore would undo the upgrade.
+      const std::string announced = what + ", the version announced already";
+      const SetAside file(home, target);
+      place(obstacle, target);
+      idle_moment(frame, support::kSessionPayload, announced);
+      file.put_back();
+      check_nothing_new(home, given, announced);
+
+      const std::string file_back = announced + ", then the file back";
+      idle_moment(frame, support::kSessionPayload, file_back);
+      check_nothing_new(home, given, file_back);
     }
   }
 }
